The file API tests check that a failed CreateFileW returns INVALID_HANDLE_VALUE, but not what GetLastError says afterwards. An open refused because the file is held could therefore report a missing file, or no error, and the tests would still pass. Code that wants to tell "someone else has it open" from "it is not there" depends on that answer. The tests should pin the reported reason for held files, missing files and names already taken, show that a successful open reports success, and show that one thread's failure does not disturb another's reason.

The open tests judge a failed CreateFileW by its return value alone. In the same-process sharing test, the second exclusive opener and the willing reader are both compared with INVALID_HANDLE_VALUE, and the test then moves on. The truncating open and the open of missing.dat are treated the same way. INVALID_HANDLE_VALUE says that the call failed but not why, so these checks cannot tell one cause of failure from another.

The reason is a promised part of the interface. The file API declares that a refused open leaves ERROR_SHARING_VIOLATION for GetLastError, and that GetLastError describes the calling thread's last CreateFileW, giving ERROR_SUCCESS after one that succeeded. A caller that wants to say that a file is in use, rather than absent, has only this value to go on.

Suppose CreateFileW refused the second opener of held.dat but left ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SHARING_VIOLATION, which is 32. Under the present checks the handle is still INVALID_HANDLE_VALUE, so the same-process test passes. With the reason checked right after the refusal, the comparison is 2 against 32 and the test fails at the line that describes the fault.

I prefer to put these checks inside the existing sharing tests rather than repeat their setup elsewhere. Each of them already produces the failure I need, and one more expectation directly after the open is enough. It has to come directly after, because a later CreateFileW replaces the reason. In the same-process test that means one check after open_exclusive and another after the reader. The third follows the reopening once the holder is closed: the last reason was a sharing violation, so ERROR_SUCCESS there shows that a successful open clears an old failure.

The test with another process needs more care, because the child cannot report through the parent's expectations. It sends its verdict as an exit status, and today 0 stands for any refusal. I keep 0 as the only passing status but narrow it to a refusal with ERROR_SHARING_VIOLATION. Status 1 still means that the open succeeded, and 2 now means that it was refused for some other reason. If the child's open failed with ERROR_ACCESS_DENIED, it would exit with 0 today and pass; under the narrower rule it exits with 2, and the parent's check on WEXITSTATUS fails. The parent's expectation can stay as it stands.

For the truncating open, the refusal must win even though CREATE_ALWAYS would otherwise accept an existing file, so the reason there is again ERROR_SHARING_VIOLATION. For missing.dat with OPEN_EXISTING it is ERROR_FILE_NOT_FOUND. Neither test needs any further change, since the checks on the file's content and on the absent name already cover what the failure must leave alone.

CREATE_NEW and TRUNCATE_EXISTING deserve a test of their own, because they fail on opposite conditions. CREATE_NEW on a taken name should leave ERROR_FILE_EXISTS, and the file should still read "keep me". TRUNCATE_EXISTING on a free name should leave ERROR_FILE_NOT_FOUND and create nothing. I then use CREATE_NEW on that same free name, which should succeed and report ERROR_SUCCESS. The interface does not tie ERROR_FILE_EXISTS to CREATE_NEW in words, but it lists that code among those the file functions leave, and a taken name under CREATE_NEW is probably the case it is meant for.

Nothing holds taken.dat while CREATE_NEW is tried. If a handle were open on it, two reasons would compete, and I know of no promise about which one wins. Keeping the file closed leaves a single cause for the failure. For the same reason I leave out a missing parent folder and an attempt to open a folder, where the expected code would be a guess.

The per-thread promise needs two threads whose last opens end differently. The main thread holds held.dat and then fails to open missing.dat, so its reason is ERROR_FILE_NOT_FOUND. A second thread then tries held.dat, is refused and records its own reason, 32. After the join, the main thread must still read 2. If the reason were one variable for the whole process, the main thread would read 32 and the last check would catch it. This order matters, since the other thread must open last for an overwrite to show.

The second thread only stores its handle and its reason, and the main thread compares them after join, which keeps the expectations in one place and makes the two variables safe to read. This needs the standard thread header and nothing more from the program. The handle variable starts as nullptr and the reason as ERROR_SUCCESS, neither of which is the expected value, so a thread body that did not run would also be noticed.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "platform/base/file_api.h"
 #include "platform/base/file_replace.h"
 #include "platform/base/install_folder.h"
@@ -41,14 +43,18 @@
     HANDLE first = open_exclusive(path);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(open_exclusive(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // This opener is willing to share, but the holder is not, and the holder's share mode decides.
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(CloseHandle(first));
     // The refusal lasts as long as the handle: after the close the same call succeeds.
     HANDLE again = open_exclusive(path);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    // The success also replaces the reason that the refused opens left.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(again);
 }
 
@@ -64,8 +70,11 @@
     if (child == 0) {
         HANDLE second = open_exclusive(path);
         // _exit ends the child without exit handlers or a flush of the stdio buffers copied from
-        // the parent. The verdict travels as the exit status: 0 means refused.
-        _exit(second == INVALID_HANDLE_VALUE ? 0 : 1);
+        // the parent. The verdict travels as the exit status: 0 means refused because the file is
+        // held, 1 means opened after all and 2 means refused for some other reason.
+        if (second != INVALID_HANDLE_VALUE)
+            _exit(1);
+        _exit(GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -82,6 +91,7 @@
     // CREATE_ALWAYS empties an existing file, so the refusal has to come before the truncation;
     // the read below shows whether it did.
     EXPECT_EQ(open_exclusive(wide(host), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(first);
     EXPECT_EQ(TempFolder::read(host), "keep me");
 }
@@ -91,6 +101,7 @@
     TempFolder folder;
     std::u16string missing = wide(folder.file("missing.dat"));
     EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The failed open must not leave an empty file under the name either.
     EXPECT_NE(access(folder.file("missing.dat").c_str(), F_OK), 0);
 
@@ -109,6 +120,48 @@
     EXPECT_EQ(std::string(buffer, 2), "45");
     EXPECT_FALSE(WriteFile(file, "x", 1, &got, nullptr));  // opened for reading only
     CloseHandle(file);
+}
+
+TEST(FileApi, CreateNewAndTruncateExistingTellWhyTheyFail)
+{
+    TempFolder folder;
+    // CREATE_NEW wants the name free. Nobody holds the file, so the taken name is the one cause.
+    std::string taken = folder.write("taken.dat", "keep me");
+    EXPECT_EQ(open_exclusive(wide(taken), CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(TempFolder::read(taken), "keep me");
+
+    // TRUNCATE_EXISTING wants the opposite, and must not create the file it misses.
+    std::string vacant = folder.file("vacant.dat");
+    EXPECT_EQ(open_exclusive(wide(vacant), TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(access(vacant.c_str(), F_OK), 0);
+    HANDLE created = open_exclusive(wide(vacant), CREATE_NEW);
+    EXPECT_NE(created, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(created);
+}
+
+TEST(FileApi, EachThreadKeepsTheReasonOfItsOwnLastOpen)
+{
+    TempFolder folder;
+    std::u16string path = wide(folder.file("held.dat"));
+    HANDLE first = open_exclusive(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_exclusive(wide(folder.file("missing.dat")), OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // The other thread opens last and fails for a different reason, so a reason shared by the
+    // whole process would be overwritten here.
+    HANDLE second = nullptr;
+    DWORD reason = ERROR_SUCCESS;
+    std::thread other([&] {
+        second = open_exclusive(path);
+        reason = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reason, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CloseHandle(first);
 }
 
 TEST(FileApi, BadHandlesAreRefused)
